Port validation in ParseEndpoint is spread over a hand-written digit loop and three separate rejections that return the same error, with a comment needed to argue that the sum cannot overflow. Make it simpler to read and check, with the same ports accepted and the same error text.

ParseEndpoint converts the port by hand. It first rejects an empty port or one with more than five characters, then loops over the characters and rejects anything outside '0' to '9' while accumulating into an unsigned p, and finally rejects p above 65535. These three returns build the same quoted copy of listen. The comment exists only because the length check also serves as overflow protection for the loop, so a reader has to connect three conditions to see which ports are valid.

std::from_chars already does this conversion. When it parses into a std::uint16_t, it reports an empty range as an invalid argument and a value above 65535 as out of range. It also skips no whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It does stop quietly at the first non-digit, so I have to compare the returned pointer with the end of port. std::stoul is a worse fit because it accepts leading blanks and signs and reports failure by throwing, whereas this function returns std::unexpected.

The length limit has to stay, although overflow no longer depends on it. Today "000502" is rejected because it has six characters, while from_chars would read it as 502. Dropping the limit would therefore quietly widen what the setting accepts, so I keep port.size() > 5 in the combined condition and have the comment explain why it is there. With p already a std::uint16_t, the cast in the final tcp::endpoint construction becomes redundant and can go. The conversion needs the <charconv> header.

For the port "70000", the present code passes the length check, accumulates 70000 and fails at the 65535 comparison; the new code gets an out-of-range status and returns the same quoted text. For "50x", the loop rejects the 'x' today, and in the new code last stops short of end, with the same result. A test should pin down that "0" and "65535" are still accepted as port numbers, and that an empty port, "65536", "+502", "50x" and "000502" still fail. DtuListener::Start returns an error text when listen does not parse, so the failing cases can be tested through it.

@@ -10,6 +10,7 @@
 #include "services/client/dtu_link.h"
 
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -49,21 +50,19 @@
     host = std::string(listen.substr(0, colon));
     port = listen.substr(colon + 1);
   }
-  unsigned p = 0;
-  // At most five digits keeps `p` at 99999 or below, so it cannot overflow before the range check;
-  // "70000" passes here and fails the check below.
-  if (port.empty() || port.size() > 5) return std::unexpected("'" + std::string(listen) + "'");
-  for (char c : port) {
-    if (c < '0' || c > '9') return std::unexpected("'" + std::string(listen) + "'");
-    p = p * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (p > 65535) return std::unexpected("'" + std::string(listen) + "'");
+  // from_chars accepts no sign or blank here and fails on an empty port or one above 65535. The
+  // size check also refuses longer, zero-padded ports such as "000502".
+  std::uint16_t p = 0;
+  const char* const end = port.data() + port.size();
+  const auto [last, status] = std::from_chars(port.data(), end, p);
+  if (port.size() > 5 || status != std::errc{} || last != end)
+    return std::unexpected("'" + std::string(listen) + "'");
   if (host.empty()) host = "0.0.0.0";
   if (host == "localhost") host = "127.0.0.1";
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
   if (ec) return std::unexpected("'" + std::string(listen) + "': " + ec.message());
-  return tcp::endpoint(addr, static_cast<std::uint16_t>(p));
+  return tcp::endpoint(addr, p);
 }
 
 // Gives "?" when the peer's address can no longer be read, for example when the socket has already
